The detector takes its centred region either with one fraction for both sides or with a fraction per axis, but these tests only ever pass one fraction. Swapped axes, a wrong crop or missing horizontal padding in the per-axis form would go unnoticed. Cover that form in the letterbox, in decoding boxes back to frame pixels, and in whole model runs, including refused models and cancellation. Equal fractions should be shown to give the same answer as the single fraction. All existing checks must stay as strict as they are.

The detector's header declares two forms of both letterboxAngleInput and AngleDetector::run: one takes a single fraction, the other takes fractionX and fractionY. The calls in these tests use the single form. With one fraction for both sides, a swap of the two axes cannot change any result, so the most likely mistake in the per-axis form is one these tests cannot detect.

There is a second weakness beside it. The letterbox tests use frames of one uniform colour. Such a frame gives the same canvas wherever the region is cut, so the reported originX and originY are compared with expected numbers, but nothing ties them to the pixels that were actually copied. A per-axis region makes this matter more, because the two offsets no longer follow from one common fraction.

The third gap is horizontal padding. The arithmetic in the fixture run subtracts 288 and scales for x, while only y also carries the 56 rows of padding. The decode helper goes further and always uses the identity letterbox. A decoder that forgot padX would therefore pass both.

I want frames whose expected values are exact, because I rely on the contract rather than on a particular rounding rule. A frame 1024 wide and 512 high suits this. Fractions 0.25 and 1.0 cut a region of 256x512, whose height sets a scale of 0.5. The image is then 128 columns wide, so padX is 64, padY is 0, originX is 384 and originY is 0. Fractions 1.0 and 0.5 cut a region of 1024x256, with a scale of 0.25, padY 96 and originY 128.

A square frame looks simpler, but it is a poor choice for the mapping back. With half of one side of a 1024x1024 frame, the scale is 0.25, the padding is 64 and the origin is 256, so the padding divided by the scale equals the origin. A decoder that ignored both would still produce the right box. With the 1024x512 frame the two do not cancel: 64 / 0.5 is 128, while the origin is 384.

To check the pixels, I paint the expected region in one colour and leave the rest of the frame white. When the region is scaled down, a shift by a single pixel could be lost in the resampling, so I also want a case with scale 1. Fractions 0.25 and 0.5 give exactly 256x256 at (384, 128), which fills the canvas without padding. Each plane must then hold one value throughout, and a crop that is off by one pixel brings in white. The same comparison can be made for a BGRA copy of the frame.

The header describes the per-axis letterbox as the same operation with a fraction per axis, so equal fractions should match the single fraction in both the letterbox and the buffer. I compare them for 0.25, 0.7 and 1.0, and also for -1.0 and 1.5, which the single form replaces with half the frame. I do not test one valid fraction next to an invalid one, because the contract does not say clearly whether the valid one survives.

A region can now be empty on one side only. A 1x1 frame at 0.5 is already refused as an empty region, so the same frame at 0.5 and 1.0, or at 1.0 and 0.5, still has one side without pixels and should be refused with std::runtime_error too. The two orders are worth separate checks, since an implementation might look at only one side.

For decoding, the existing helper is nearly enough. Giving it an optional letterbox argument that defaults to the identity leaves the present calls as they are and avoids a second copy of the flattening code. The comment about a coordinate being the normalised one times 256 then has to move to the signature, since it holds only for the default.

Take a normalised box of 0.375, 0.4375, 0.5, 0.5625, which is (96, 112) to (128, 144) on the canvas. At present the helper can only return those canvas numbers. With the letterbox of scale 0.5, padX 64 and originX 384, x0 becomes (96 - 64) / 0.5 + 384 = 448 and y0 becomes 112 / 0.5 = 224, so the box is (448, 224) to (512, 288). With scale 0.25, padY 96 and originY 128, it is (384, 192) to (512, 320). Leaving out the padding or the origin changes at least one of these numbers.

The angle deserves a check in the same place. The letterbox has one scale for both axes, so a symbol keeps its direction even when the region is narrow, and the vote of overlapping boxes should not depend on where the region lies. I compare the voted angle under both letterboxes with the one under the identity. The second box overlaps the best one with an IoU of 0.875, well away from the limit of 0.5, so rounding cannot decide the outcome.

For whole runs, the fixture model gives a box from (64, 64) to (192, 192) on the canvas, as the present comment works out. On the 1024x512 frame, fractions 0.25 and 0.5 should give (448, 192) to (576, 320), and 0.5 and 1.0 should give (384, 128) to (640, 384). Swapping the arguments changes the scale in both cases, so either check catches it. The four coordinate checks can go through one helper that keeps the tolerance of 1e-3. I take the fixture's output to be independent of the frame, as its name suggests.

Models that are refused only during a run should give the same text through either form, so the per-axis call fits into the existing loop. It needs a try block of its own, because otherwise its exception would skip the single-fraction run that is checked today. Having both calls on one detector also shows that a refused run does not block the next one, which matters because run holds a mutex.

Cancellation needs care with the slow fixture, where the existing comment says that a black frame filling the whole input runs at once. Grey padding would probably make it slow, so unequal fractions must still yield a square region. Half the width of a 600x300 white frame gives 300x300 white pixels, the same input as the slow run tested today. Half the width of a 512x256 frame with a black middle fills the canvas with black and should finish at once with a score of 0.9, although the sides of that frame are white. Only the tests change, so callers of the detector notice nothing.

@@ -4,10 +4,12 @@
  * models. The first two are plain functions, so they are tested with handmade buffers and no
  * model. The letterbox returned by the first is what lets the decoder map normalised boxes back to
  * frame pixels. The last tests check that unsuitable models are refused with exact messages and
- * that a run can be cancelled.
+ * that a run can be cancelled. The letterbox and the run take the region either as one fraction of
+ * both sides or as a fraction per axis, and both forms are covered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,29 @@
 // The buffer is planar: a whole 256x256 plane per colour, rows within it.
 float at(const std::vector<float>& buf, int plane, int row, int col) {
     return buf[plane * kPlane + static_cast<std::size_t>(row) * 256 + col];
+}
+
+void expectLetterbox(const AngleLetterbox& got, const AngleLetterbox& want) {
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_DOUBLE_EQ(got.padX, want.padX);
+    EXPECT_DOUBLE_EQ(got.padY, want.padY);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+}
+
+// The expected box is x0, y0, x1, y1 in frame pixels.
+void expectBox(const AngleDetection& got, const std::array<double, 4>& want) {
+    EXPECT_NEAR(got.x0, want[0], 1e-3);
+    EXPECT_NEAR(got.y0, want[1], 1e-3);
+    EXPECT_NEAR(got.x1, want[2], 1e-3);
+    EXPECT_NEAR(got.y1, want[3], 1e-3);
+}
+
+// White everywhere except in `region`, so pixels taken from outside it show in the canvas.
+cv::Mat frameWithRegion(int rows, int cols, const cv::Rect& region) {
+    cv::Mat frame(rows, cols, CV_8UC3, cv::Scalar::all(255));
+    frame(region).setTo(cv::Scalar(10, 20, 30));
+    return frame;
 }
 
 TEST(AngleDetectorLetterbox, FullHdAtSevenTenths) {
@@ -54,6 +79,57 @@
     EXPECT_EQ(at(buf, 0, 56, 0), 30 / 255.0f);
     EXPECT_EQ(at(buf, 1, 128, 128), 20 / 255.0f);
     EXPECT_EQ(at(buf, 2, 199, 255), 10 / 255.0f);
+}
+
+TEST(AngleDetectorLetterbox, FractionPerAxis) {
+    std::vector<float> buf;
+    // A quarter of the width and the full height: the region is 256x512, so its height sets the
+    // scale and the image fills columns 64 to 191.
+    const cv::Mat tall = frameWithRegion(512, 1024, cv::Rect(384, 0, 256, 512));
+    expectLetterbox(letterboxAngleInput(tall, 0.25, 1.0, buf), {0.5, 64.0, 0.0, 384, 0});
+    ASSERT_EQ(buf.size(), 3 * kPlane);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(at(buf, plane, 128, 63), kGrey);
+        EXPECT_EQ(at(buf, plane, 128, 192), kGrey);
+    }
+    EXPECT_EQ(at(buf, 0, 0, 64), 30 / 255.0f);
+    EXPECT_EQ(at(buf, 1, 128, 128), 20 / 255.0f);
+    EXPECT_EQ(at(buf, 2, 255, 191), 10 / 255.0f);
+    // The full width and half the height: the region is 1024x256 and fills rows 96 to 159.
+    const cv::Mat wide = frameWithRegion(512, 1024, cv::Rect(0, 128, 1024, 256));
+    expectLetterbox(letterboxAngleInput(wide, 1.0, 0.5, buf), {0.25, 0.0, 96.0, 0, 128});
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(at(buf, plane, 95, 128), kGrey);
+        EXPECT_EQ(at(buf, plane, 160, 128), kGrey);
+    }
+    EXPECT_EQ(at(buf, 0, 96, 0), 30 / 255.0f);
+    EXPECT_EQ(at(buf, 2, 159, 255), 10 / 255.0f);
+}
+
+TEST(AngleDetectorLetterbox, PerAxisRegionIsCutExactly) {
+    std::vector<float> buf;
+    // The region is 256x256 and is copied at scale 1, so a crop off by one pixel brings in white.
+    const cv::Mat frame = frameWithRegion(512, 1024, cv::Rect(384, 128, 256, 256));
+    expectLetterbox(letterboxAngleInput(frame, 0.25, 0.5, buf), {1.0, 0.0, 0.0, 384, 128});
+    std::vector<float> expected;
+    for (const float value : {30 / 255.0f, 20 / 255.0f, 10 / 255.0f}) expected.insert(expected.end(), kPlane, value);
+    EXPECT_EQ(buf, expected);
+    cv::Mat bgra;
+    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+    letterboxAngleInput(bgra, 0.25, 0.5, buf);
+    EXPECT_EQ(buf, expected);
+}
+
+TEST(AngleDetectorLetterbox, EqualFractionsMatchTheSingleOne) {
+    const cv::Mat frame = frameWithRegion(1080, 1920, cv::Rect(600, 300, 500, 400));
+    // The last two lie outside (0, 1].
+    for (const double fraction : {0.25, 0.7, 1.0, -1.0, 1.5}) {
+        SCOPED_TRACE(fraction);
+        std::vector<float> single, perAxis;
+        const AngleLetterbox want = letterboxAngleInput(frame, fraction, single);
+        expectLetterbox(letterboxAngleInput(frame, fraction, fraction, perAxis), want);
+        EXPECT_EQ(perAxis, single);
+    }
 }
 
 TEST(AngleDetectorLetterbox, OddSlackAndBgra) {
@@ -84,6 +160,9 @@
         EXPECT_STREQ(e.what(), "AngleDetector: frame must be 8-bit BGR or BGRA, got type=0");
     }
     EXPECT_THROW(letterboxAngleInput(cv::Mat(1, 1, CV_8UC3), 0.5, buf), std::runtime_error);  // empty region
+    // One side without pixels is enough to make the region empty.
+    EXPECT_THROW(letterboxAngleInput(cv::Mat(1, 1, CV_8UC3), 0.5, 1.0, buf), std::runtime_error);
+    EXPECT_THROW(letterboxAngleInput(cv::Mat(1, 1, CV_8UC3), 1.0, 0.5, buf), std::runtime_error);
     // Fractions outside (0, 1] use half the frame.
     const cv::Mat big(1080, 1920, CV_8UC3);
     EXPECT_EQ(letterboxAngleInput(big, -1.0, buf).originX, 480);
@@ -100,7 +179,10 @@
 // Flattens the candidates into the three row-major arrays that the decoder reads. The class count
 // comes from the first candidate, so all candidates in a call need the same number of scores; with
 // no candidates it is 2.
-AngleDetection decode(const std::vector<Candidate>& cands, int A = 6) {
+// The default letterbox has scale 1 and no shift, so a decoded coordinate is the normalised one
+// times 256.
+AngleDetection decode(const std::vector<Candidate>& cands, int A = 6,
+                      const AngleLetterbox& letterbox = {1.0, 0.0, 0.0, 0, 0}) {
     std::vector<float> boxes, scores, angles;
     const int C = cands.empty() ? 2 : static_cast<int>(cands[0].scores.size());
     for (const auto& c : cands) {
@@ -112,10 +194,8 @@
         a.resize(A, 0.0f);
         angles.insert(angles.end(), a.begin(), a.end());
     }
-    // With scale 1 and no shift, a decoded coordinate is the normalised one times 256.
-    const AngleLetterbox identity{1.0, 0.0, 0.0, 0, 0};
     return decodeAngleDetection(boxes.data(), scores.data(), angles.data(), static_cast<int>(cands.size()), C, A,
-                                identity);
+                                letterbox);
 }
 
 // A rectangle looks the same after half a turn, so the angle is doubled before sine and cosine are
@@ -161,6 +241,25 @@
     EXPECT_FLOAT_EQ(weak.score, 0.04f);
     EXPECT_FLOAT_EQ(weak.x1, 128.0f);
     EXPECT_EQ(weak.angle, 0.0);
+}
+
+TEST(AngleDetectorDecode, MapsBackFromAPerAxisRegion) {
+    // On the canvas the best box is (96, 112) to (128, 144). The other one overlaps it with an IoU
+    // of 0.875 and takes part in the vote.
+    const std::array<float, 4> best{0.375f, 0.4375f, 0.5f, 0.5625f}, other{0.375f, 0.4375f, 0.5f, 0.546875f};
+    const std::vector<Candidate> cands = {{best, {0.9f, 0.1f}, rectAngle(0)}, {other, {0.6f, 0.1f}, rectAngle(45)}};
+    const auto plain = decode(cands);
+    expectBox(plain, {96, 112, 128, 144});
+    EXPECT_GT(plain.angle, 0.01);
+    // A 256x512 region of a 1024x512 frame: x is (96 - 64) / 0.5 + 384 = 448.
+    const auto tall = decode(cands, 6, {0.5, 64.0, 0.0, 384, 0});
+    expectBox(tall, {448, 224, 512, 288});
+    // A 1024x256 region of the same frame: y is (112 - 96) / 0.25 + 128 = 192.
+    const auto wide = decode(cands, 6, {0.25, 0.0, 96.0, 0, 128});
+    expectBox(wide, {384, 192, 512, 320});
+    // Both axes share one scale, so the region's shape does not turn the symbol.
+    EXPECT_NEAR(tall.angle, plain.angle, 1e-6);
+    EXPECT_NEAR(wide.angle, plain.angle, 1e-6);
 }
 
 TEST(AngleDetectorDecode, AngleFolding) {
@@ -189,12 +288,25 @@
     EXPECT_NEAR(d.angle, M_PI / 6, 1e-6);
     // Undoes the letterbox: (624 - 288) * 256 / 1344 = 64 on the canvas, and (204 - 162) * 256 /
     // 1344 + 56 = 64 as well. The far corner (1296, 876) is (192, 192) in the same way.
-    EXPECT_NEAR(d.x0, 624, 1e-3);
-    EXPECT_NEAR(d.y0, 204, 1e-3);
-    EXPECT_NEAR(d.x1, 1296, 1e-3);
-    EXPECT_NEAR(d.y1, 876, 1e-3);
+    expectBox(d, {624, 204, 1296, 876});
     // A BGRA frame gives the same answer.
     EXPECT_FLOAT_EQ(detector.run(cv::Mat(1080, 1920, CV_8UC4, cv::Scalar(1, 2, 3, 4)), 0.7).score, 0.9f);
+}
+
+TEST(AngleDetector, RunsOnAPerAxisRegion) {
+    AngleDetector detector(readFixture("angle_det_const.onnx"));
+    const cv::Mat frame(512, 1024, CV_8UC3, cv::Scalar(1, 2, 3));
+    // The canvas box (64, 64) to (192, 192) is only shifted by (384, 128) here.
+    const auto middle = detector.run(frame, 0.25, 0.5);
+    EXPECT_FLOAT_EQ(middle.score, 0.9f);
+    EXPECT_FALSE(middle.isRect);
+    EXPECT_NEAR(middle.angle, M_PI / 6, 1e-6);
+    expectBox(middle, {448, 192, 576, 320});
+    // A 512x512 region at scale 0.5, shifted by 256 columns.
+    expectBox(detector.run(frame, 0.5, 1.0), {384, 128, 640, 384});
+    // Equal fractions give what the single one gives.
+    const auto single = detector.run(frame, 0.7);
+    expectBox(detector.run(frame, 0.7, 0.7), {single.x0, single.y0, single.x1, single.y1});
 }
 
 TEST(AngleDetector, ModelsOutsideTheContractAreRefused) {
@@ -222,6 +334,13 @@
             // Reached only after successful construction, so a model that should have been refused
             // earlier is reported here, even if its run then throws.
             EXPECT_FALSE(c.atConstruction);
+            // Caught on its own, so that the run with a single fraction still follows.
+            try {
+                detector.run(frame, 0.5, 1.0);
+                ADD_FAILURE() << "no error with a fraction per axis";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.expected);
+            }
             detector.run(frame, 0.7);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
@@ -263,4 +382,21 @@
     EXPECT_FLOAT_EQ(detector.run(cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(0)), 1.0).score, 0.9f);
 }
 
+TEST(AngleDetector, CancellationWithAFractionPerAxis) {
+    AngleDetector detector(readFixture("angle_det_slow.onnx"));
+    tarvel::CancelToken token;
+    detector.cancelToken = &token;
+    // Half the width leaves a white 300x300 region, the same slow input as in the test above.
+    const cv::Mat white(300, 600, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_THROW(tarvel::test::cancelDuring(token, [&] { detector.run(white, 0.5, 1.0); }),
+                 tarvel::OperationCancelled);
+    EXPECT_THROW(detector.run(white, 0.5, 1.0), tarvel::OperationCancelled);
+    tarvel::CancelToken fresh;
+    detector.cancelToken = &fresh;
+    // The black middle fills the whole input and runs at once; the white sides stay out of it.
+    cv::Mat sides(256, 512, CV_8UC3, cv::Scalar::all(255));
+    sides(cv::Rect(128, 0, 256, 256)).setTo(cv::Scalar::all(0));
+    EXPECT_FLOAT_EQ(detector.run(sides, 0.5, 1.0).score, 0.9f);
+}
+
 }  // namespace
